A header word in a charset such as windows-1258 can lose its last character when decoded, because the conversion ends while the converter still holds that character. Decoded subjects and attachment names should keep their final character, since both the displayed text and the DTE word test depend on it.

`a_utf8` calls `iconv` while `quedan` is greater than 0 and then goes straight to `iconv_close`. That assumes every consumed byte has already produced its output, which does not hold for every charset. In windows-1258 a tone mark follows its base letter as a separate byte, so a converter may consume a letter and hold it back until it knows whether a mark follows. glibc's converter works this way, as does its windows-1255 one for some Hebrew letters. The held character only comes out with more input or with a call whose input pointer is null, and the present code never makes that call.

Take the bytes `Hola` labelled windows-1258. With glibc, `iconv` consumes all four bytes, writes `Hol` and keeps the `a`. `quedan` is then 0, the loop ends, the descriptor is closed and the result is `Hol`. With the final call the `a` is written too, and the result is `Hola`. The same happens to `Hacienda`, which now gives `Haciend`. The mail download takes its subject from `_decode_hdr` and can filter by `_es_dte`, so a mail whose only DTE word is cut like this is probably skipped.

I make the closing call once, after the loop and before `iconv_close`. It needs the same output buffer and the same append as the calls in the loop, so I put that step in a small helper, `paso_iconv`, instead of writing it twice. I considered making the same call before each U+FFFD in the error branch, but it also returns the converter to its initial shift state. In ISO-2022-JP the text after one bad byte would then be read as ASCII. The error branch therefore keeps its present behaviour.

For charsets that hold nothing back, such as ISO-8859-1, the closing call writes no bytes and the result is the same. Empty input skips the loop, and the closing call adds nothing there either. Longer values still go through several rounds on `E2BIG`, and 4096 bytes are ample for what a converter holds at the end. A test should pin down that `=?windows-1258?Q?Hola?=` gives `Hola`, along with an ISO-8859-1 word whose result does not change.

@@ -90,6 +90,17 @@
     return r;
 }
 
+// One call of iconv, its output appended to r. With null input it writes what the converter still
+// holds and returns it to its initial state.
+size_t paso_iconv(iconv_t cd, char** in, size_t* quedan, std::string& r) {
+    char buf[4096];
+    char* out = buf;
+    size_t libre = sizeof buf;
+    size_t n = iconv(cd, in, quedan, &out, &libre);
+    r.append(buf, static_cast<size_t>(out - buf));
+    return n;
+}
+
 // Bytes in `charset` to UTF-8, invalid sequences as U+FFFD; none for an unknown charset.
 std::optional<std::string> a_utf8(const std::string& bytes, const std::string& charset) {
     if (charset == "utf-8" || charset == "utf8") return utf8_con_reemplazo(bytes);
@@ -99,16 +110,12 @@
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string r;
-    char buf[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t quedan = bytes.size();
     while (quedan > 0) {
-        char* out = buf;
-        size_t libre = sizeof buf;
-        size_t n = iconv(cd, &in, &quedan, &out, &libre);
-        r.append(buf, static_cast<size_t>(out - buf));
-        // On E2BIG only buf is full: iconv has already moved in and quedan, so the next round
-        // continues from there.
+        size_t n = paso_iconv(cd, &in, &quedan, r);
+        // On E2BIG only the buffer is full: iconv has already moved in and quedan, so the next
+        // round continues from there.
         if (n == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // An invalid or cut sequence: one replacement character, then the next byte.
@@ -117,6 +124,9 @@
             --quedan;
         }
     }
+    // Some converters (windows-1258, windows-1255) hold back the last letter in case a combining
+    // mark follows; without this call it would be lost.
+    paso_iconv(cd, nullptr, nullptr, r);
     iconv_close(cd);
     return r;
 }
